Switching "Only the activities between these dates" on or off fills the whole activity table again, although the switch can only affect the ticks. For a client with thousands of activities, that is a lot of work for one click in the statement sheet. The switch should bring the ticks up to date and leave the other cells and the column widths as they are, so that the sheet responds quickly.

The toggled handler of m_restrict stores RestrictToDatesKey in the generator, calls fillTable() and then validate(). The comment there says why the table is filled again: the ticks have to be read back from the generator, which may have changed them. The activities themselves are the same before and after the click, so their dates, types, numbers, amounts and balances cannot differ. fillTable() nevertheless goes over all of them, and it probably formats every text and makes a new item for every cell, so the cost of the click grows with every row and column.

I want the handler to refresh just IncludeColumn. A helper, showTicks(), takes the table and the generator's activities, compares each row's check state with IncludeInStatementKey and sets the state only where the two differ. It lives in the unnamed namespace beside nonNegative(), since it needs nothing but its two arguments and the class declaration can stay as it is. I considered keeping the full refill and reusing the existing items, but that would still format every date and amount just to find them equal. The full refill remains right when a sheet gets a new client, because then every cell may differ.

Take 3000 activities, two of them ticked, and switch the box on, which clears the ticks. Today the handler refills all 3000 rows. With the helper it reads 3000 check states and changes two cells. If the box is then switched off, the generator probably leaves the ticks cleared; in that case no cell changes at all, whereas today the table is filled a second time.

Two details need care. A changed check state emits itemChanged, which would probably write the tick back to the generator and validate once per row, so the helper blocks the table's signals while it works. The row number also has to match the activity's index. The generator is reachable through the public generator(), so someone could give it another list without the table being filled. When the row count differs from the number of activities, showTicks() touches nothing and returns false, and the handler falls back to fillTable(). A replaced list of the same length is not noticed; callers should hand new activities to prepare(), as the program's own use of the sheet does. A side effect is that column widths the user has dragged now survive the switch, if fillTable() measures the columns anew, as it probably does.

The setting still has to go in before the ticks are read, and validate() still runs last, so OK and the reason text follow the new state as before. A test should tick two rows, switch the box on and find every box in the table agreeing with accountActivities(). It should also check that the item in another column, such as AmountColumn, is the same pointer before and after the click, which shows that the row was not rebuilt. A further case should give the generator a shorter list directly, switch the box and expect the row count to follow.

@@ -68,6 +68,25 @@
     if (trimmed.isEmpty() || consumed != trimmed.size() || value.isNaN() || value.isNegative())
         return std::nullopt;
     return value;
+}
+
+// Brings the ticks of a filled table up to date with the activities and leaves the other cells
+// alone. False, with nothing touched, when the table does not have one row for each activity.
+bool showTicks(QTableWidget *table, const QList<QVariantMap> &activities)
+{
+    if (table->rowCount() != activities.size())
+        return false;
+    // These ticks come from the generator, so itemChanged must not write them back to it.
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < activities.size(); ++row) {
+        const bool included = activities.at(row).value(StatementGeneratorController::IncludeInStatementKey).toBool();
+        const Qt::CheckState state = included ? Qt::Checked : Qt::Unchecked;
+        QTableWidgetItem *include = table->item(row, IncludeColumn);
+        // Every changed cell makes the view update, so a row that is right already is passed over.
+        if (include->checkState() != state)
+            include->setCheckState(state);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,11 +129,13 @@
         field->setCalendarPopup(true);
         connect(field, &QDateEdit::dateChanged, this, &StatementBuilder::validate);
     }
-    // The setting goes in before the table is filled again, because fillTable() reads the
-    // activities and their ticks back from the generator.
+    // The setting goes in before the ticks are read back from the generator, which may change
+    // them. The activities stay the same, so the rows are filled again only if the table does not
+    // match them.
     connect(m_restrict, &QCheckBox::toggled, this, [this](bool on) {
         m_generator.setSetting(StatementGeneratorController::RestrictToDatesKey, on);
-        fillTable();
+        if (!showTicks(m_table, m_generator.accountActivities()))
+            fillTable();
         validate();
     });
     // The item data, 0 for a percentage and 1 for a fixed amount, is the value stored under
